The set-up of the demo's cube in this benchmark is stated in several places. The names and types of CustNo, SaleDate and ItemsTotal are given when the dataset is filled. Which of them is summed and which is binned by year is decided again elsewhere, by bare position numbers. Both benchmarks that use a cube also repeat the same steps to connect and disconnect it. Please state the fields and their roles once, and the cube's connection once, so that a changed field cannot silently take another field's role. The benchmarks, their timed work and the printed output must stay as they are.

The benchmark needs the same three fields for two purposes. `MakeRows` adds them to `gDataSet` as columns, with a literal name and type for each. `SetDemoMap` then describes the same fields to the cube as map items. The two pieces of code are linked only by position: `SetDemoMap` walks the dataset's fields with an index `f`, treats `f == 2` as the sum and gives `f == 1` the year bin.

Those two numbers are the real weakness. Nothing beside them says that 1 is SaleDate and 2 is ItemsTotal, so a reader has to go back to the order of the `AddField` calls to find out. `record(3)` in `MakeRows` depends on the same list as well, because it repeats the number of fields as another bare literal.

Suppose that someone adds a string column between CustNo and SaleDate. Under the present lines the string column gets index 1 and is asked for `binYear`, which `SetBinType` refuses with an error because the field is not a date. SaleDate moves to index 2 and would become a `dimSum`, and ItemsTotal would become a dimension. Adding one column therefore changes the meaning of two others, although their own lines are untouched.

I want each field's role to stand beside its name and type. A small constant table does that: one row per field, holding the name, the `TFieldType`, the `TDimFlags` value and the `TBinType`. `MakeRows` takes the name and the type from a row, and the map takes all four values. The row for SaleDate then says `ftDateTime`, `dimDimension` and `binYear` in one place, and inserting a row above it leaves that unchanged.

An alternative is to keep the walk over the dataset's fields and replace the index tests with comparisons against the field names. That removes the bare numbers, but it writes each name a second time, so a renamed column could still lose its role without any complaint. Named constants for the two positions have a similar fault, since they must be kept in step with the `AddField` order by hand. The table avoids both problems.

With the table, the map no longer has to ask the dataset for anything, so the `OpenCursor` and `CloseCursor` pair goes away. The current code opens the cursor only to read `FieldName()` and `DataType()`. These fields are created automatically from the columns, and each gets the class that its column type calls for, so `DataType()` returns the type that was passed to `AddField`. For ItemsTotal the present lines give the name "ItemsTotal", `ftCurrency`, `dimSum` and no call to `SetBinType`, and the table row gives exactly the same. For SaleDate both give `ftDateTime`, `dimDimension` and `binYear`.

Two details of the map code need care. `SetBinType` must still come after `SetFieldType`, because it checks that a date bin sits on a date field. I also keep the call conditional, so that it is made only for a row whose bin type is not `binNone`. A new item is already `binNone`, and calling the setter for CustNo and ItemsTotal would be a step that the benchmark does not take today.

The second duplication is the life of the cube. `BM_CubeBuild` and `BM_EveryTotalFirstRead` both begin with `MakeCube()` and both end with `cube->SetDataSet(nullptr)`. The factory does one half of the job and each benchmark has to remember the other half. A third cube benchmark would have to copy that last line too. I would rather have a type whose constructor installs the map and connects the dataset, and whose destructor disconnects it.

I derive that type from `TPivraCube` instead of wrapping one. `ReadEveryTotal` takes a `TPivraCube&`, and the benchmarks call `Active()` and `DataCache()`, so all of these work on the derived object without forwarding functions or an accessor. Apart from the destructor it overrides no virtual function, and it needs no `Q_OBJECT`, because it adds no signals, slots or properties. A custom deleter on the `unique_ptr` would also work, but it would keep the set-up and the disconnection in two separate places. The object can simply be a local variable, because no benchmark passes ownership of it on.

The order of the steps stays the same. The constructor turns the progress dialog off, sets the map and then sets the dataset, as `MakeCube` does now. In `BM_EveryTotalFirstRead` the dataset is still closed explicitly before the function ends, and the destructor then disconnects the cube, which is the present sequence. In `BM_CubeBuild` the disconnection still happens after the timed loop. The one difference is on an exception: the cube is now disconnected during unwinding as well, where today that line would be skipped. The timed loops keep their calls, so the measured work does not change.

The include needs attention too. `TField` is used only in the old map loop, while `TFieldType` now appears by name in the table. `platform/fieldtype.h` is therefore the header that this code needs, in place of `platform/field.h`. The size of the record can come from `std::size(DemoFields)`. The three assignments to `record` still go by position in the order of the table, which is why I say in the table's comment that records follow that order.

The program checks itself in part: its final line compares the grand total of the dense loop with the cube's, and that comparison must still say yes. It would expose a wrong summary field, but it would not expose a missing year bin, because the grand total is the same without binning. A test of this set-up should therefore also pin down that the built cube has two dimensions and one summary, and that its second dimension has at most ten values, since `YearCount` is 10. A small `--orders` value is enough for such a check.

@@ -12,7 +12,7 @@
 #include "cube/pivracube.h"
 #include "dimmap/cubedim.h"
 #include "platform/datetime.h"
-#include "platform/field.h"
+#include "platform/fieldtype.h"
 #include "platform/memorydataset.h"
 #include "sampleorders.h"
 
@@ -29,6 +29,21 @@
 const int CustomerCount = 1000;
 const int FirstYear = 2003;
 const int YearCount = 10;
+
+// One field of the demo's orders: its column in the dataset and its item in the cube's map.
+struct TDemoField {
+    const char* Name;
+    TFieldType DataType;
+    TDimFlags DimensionType;
+    TBinType BinType;
+};
+
+// The dataset's columns, the values of its records and the map's items follow this order.
+const TDemoField DemoFields[] = {
+    {"CustNo", ftFloat, dimDimension, binNone},
+    {"SaleDate", ftDateTime, dimDimension, binYear},
+    {"ItemsTotal", ftCurrency, dimSum, binNone},
+};
 
 TSampleOrderOptions Options() {
     TSampleOrderOptions options;
@@ -53,12 +68,11 @@
     for (int c = 0; c < CustomerCount; ++c)
         customers.push_back(TSampleOrderGenerator::CustomerNumber(c));
     gDataSet = std::make_unique<TMemoryDataSet>();
-    gDataSet->AddField(QStringLiteral("CustNo"), ftFloat);
-    gDataSet->AddField(QStringLiteral("SaleDate"), ftDateTime);
-    gDataSet->AddField(QStringLiteral("ItemsTotal"), ftCurrency);
+    for (const TDemoField& field : DemoFields)
+        gDataSet->AddField(QString::fromLatin1(field.Name), field.DataType);
     TSampleOrderGenerator generator(Options());
     TSampleOrder order;
-    std::vector<Variant> record(3);
+    std::vector<Variant> record(std::size(DemoFields));
     while (generator.Next(order)) {
         record[0] = Variant(order.CustNo);
         record[1] = Variant::FromDate(order.SaleDate);
@@ -100,44 +114,39 @@
     }
 }
 
-// The demo's map over the dataset's three fields.
-void SetDemoMap(TPivraCube& cube) {
-    TCubeDims map;
-    gDataSet->OpenCursor();
-    for (int f = 0; f < gDataSet->FieldCount(); ++f) {
-        const TField& field = *gDataSet->Fields(f);
-        TCubeDim& item = *map.Add();
-        item.SetFieldname(field.FieldName());
-        item.SetName(field.FieldName());
-        item.SetBaseName(field.FieldName());
-        item.SetFieldType(field.DataType());
-        item.SetDimensionType(f == 2 ? dimSum : dimDimension);
-        item.SetActiveFlag(diActive);
-        if (f == 1) item.SetBinType(binYear);
-    }
-    gDataSet->CloseCursor();
-    cube.SetDimensionMap(&map);
-}
-
-std::unique_ptr<TPivraCube> MakeCube() {
-    auto cube = std::make_unique<TPivraCube>();
-    cube->SetShowProgressDialog(false);
-    SetDemoMap(*cube);
-    cube->SetDataSet(gDataSet.get());
-    return cube;
-}
+// A cube with the demo's map, connected to the dataset for as long as it exists.
+class TDemoCube : public TPivraCube {
+public:
+    TDemoCube() {
+        TCubeDims map;
+        for (const TDemoField& field : DemoFields) {
+            const QString name = QString::fromLatin1(field.Name);
+            TCubeDim& item = *map.Add();
+            item.SetFieldname(name);
+            item.SetName(name);
+            item.SetBaseName(name);
+            item.SetFieldType(field.DataType); // before the bin type, which depends on it
+            item.SetDimensionType(field.DimensionType);
+            item.SetActiveFlag(diActive);
+            if (field.BinType != binNone) item.SetBinType(field.BinType);
+        }
+        SetShowProgressDialog(false);
+        SetDimensionMap(&map);
+        SetDataSet(gDataSet.get());
+    }
+    ~TDemoCube() override { SetDataSet(nullptr); }
+};
 
 // Opening the dataset builds the cube; closing it closes the cube.
 void BM_CubeBuild(benchmark::State& state) {
-    auto cube = MakeCube();
+    TDemoCube cube;
     for (auto _ : state) {
         gDataSet->Open();
         state.PauseTiming();
-        if (!cube->Active()) state.SkipWithError("the cube was not built");
+        if (!cube.Active()) state.SkipWithError("the cube was not built");
         gDataSet->Close();
         state.ResumeTiming();
     }
-    cube->SetDataSet(nullptr);
 }
 
 // Every cell with a -1: each customer's total, each year's and the grand total.
@@ -158,14 +167,13 @@
 }
 
 void BM_EveryTotalFirstRead(benchmark::State& state) {
-    auto cube = MakeCube();
+    TDemoCube cube;
     gDataSet->Open();
     for (auto _ : state) {
-        cube->DataCache().ResetTotals(); // every total is computed again
-        ReadEveryTotal(*cube);
+        cube.DataCache().ResetTotals(); // every total is computed again
+        ReadEveryTotal(cube);
     }
     gDataSet->Close();
-    cube->SetDataSet(nullptr);
 }
 
 // The fastest of three repetitions: the run least disturbed by other load.
